The link check in the thumbnail page tests lets two kinds of wrong link through. A link to an image whose name starts with "http:" is taken for the home-page link and skipped, even when nothing keeps the name from reading as a scheme. A "%" left unescaped in a link is accepted whenever two hexadecimal digits do not follow it, although the generator promises to percent-encode it. Both should be reported as broken, while the real home-page link stays uncounted. The generated sites should include such names, and the checker's verdict on both kinds should itself be tested.

The checker script splits every href, src and srcset value with urlsplit and then decides what to do with it. The first decision is whether to skip the value, and today that depends only on the scheme: anything whose scheme is http or https goes straight to continue, before checked is raised. The comment beside it says that only the home-page link is meant to be exempt, but the condition is wider than that.

The gap shows with an image called http:me.bmp. If the generator wrote that name into an href as it stands, urlsplit would return the scheme http, an empty netloc and the path me.bmp. The present condition matches, so the link is neither counted nor reported. A browser that opens the page from a folder reads the same value as an absolute address and does not find the image. This is the very mistake that the data: and mailto: names are there to catch, and http: is the one prefix family that escapes.

What sets the home-page link apart is its host. The default Homepage in the settings has the http scheme and a non-empty netloc, whereas a file name with "http:" at the front has no netloc. Requiring parts.netloc as well as the scheme therefore keeps the home page exempt and sends http:me.bmp on to the next test, where its scheme makes it "not relative". I considered passing the configured home page to the script and skipping only that exact value. That would be stricter, but it needs another argument and rests on the generator writing the setting unchanged, which would still have to be checked.

The second gap is in the unquoting. urllib.parse.unquote leaves a "%" alone when two hexadecimal digits do not follow it. With the present lines, a link written as "100% sure.bmp" is unquoted to "100% sure.bmp", the file exists, and the link passes. The correct form, "100%25 sure.bmp", unquotes to the same name and passes too. So the name in the list that looks like the percent case cannot tell an escaped link from an unescaped one.

The generator's contract is that "#", "?" and "%" are percent-encoded in src and href values, and srcset candidates follow the same rule. The script should hold links to that, so I search the value for a "%" without two hexadecimal digits after it and report it before unquoting. After the change "100% sure.bmp" is reported as holding a bare "%", and "100%25 sure.bmp" still passes. The search sits after the scheme test, so the home-page address, which the user types, is not held to this rule.

That search cannot notice an unescaped "%" that happens to be followed by two hexadecimal digits, because such a value looks like a proper escape. The existing file test can notice it, provided that a suitable name is in the site. For an image called 50%41.bmp, an unescaped link unquotes to 50A.bmp, which is not in the folder, so the link is reported. The escaped link 50%2541.bmp unquotes to 50%41.bmp and is found. None of the present image names has this shape, so I add one.

I add http:me.bmp to the same list, so the generated sites exercise the corrected condition as well. The program should pass with both names: UrlAttribute puts "./" in front of a first segment holding ":", and it percent-encodes "%". The list grows from thirteen names to fifteen. At four images a page, fifteen still need four pages, so the reasoning in the comment about page 4 holds and only its count changes.

Good generator output alone does not prove that the checker rejects bad output, since a correct site passes under both the old and the new conditions. I therefore want a small test that gives the script a handwritten page. Each page holds the default home-page link and one link under test, and the file that the link is meant to reach exists in the folder. The cases come in pairs: the raw name must give exit status 1 and the properly written form must give 0.

The exit status is not enough for the http: case. Under the present condition both links on that page are skipped, checked stays 0, and the script exits 1 because it found nothing to check. The test would then seem to pass for the wrong reason. I also expect the summary "1 pages, 1 links checked", which shows that the link under test was counted and that the home-page link was not. For the raw percent case the status alone tells the difference, because the present script exits 0 there.

For running the script in the new test I use RunCommand from the test support header, which returns the exit status and the output together. The comment above the script also has to change, since it says that any http or https link goes uncounted. It now names the host as a condition and states the rule for "%". The script needs the re module, which is in Python's standard library, so the check for html5lib remains sufficient.

@@ -25,11 +25,12 @@
 // The Python checker reads every .html and .htm page in the folder given as its first argument.
 // With 'modern' as the second argument it parses strictly, so any parse error fails the page, and
 // it also requires alt, width and height on each img and checks each srcset candidate. Links with
-// an http or https scheme are not counted. Every other value must have no scheme or host and, once
-// unquoted with a leading "./" removed, name a plain file in that folder. The script exits 1 when
-// anything is broken or when no link was checked, so a run that finds nothing cannot pass.
+// both an http or https scheme and a host are not counted. Every other value must have no scheme
+// or host and no '%' without two hexadecimal digits after it and, once unquoted with a leading
+// "./" removed, name a plain file in that folder. The script exits 1 when anything is broken or
+// when no link was checked, so a run that finds nothing cannot pass.
 constexpr const char* kCheckScript = R"PY(
-import os, sys, urllib.parse
+import os, re, sys, urllib.parse
 import html5lib
 
 folder = sys.argv[1]
@@ -64,14 +65,19 @@
                     values.append(('srcset', candidate.split()[0]))
         for attribute, value in values:
             # Read as a browser resolves it: a fragment after '#', a query after '?'.
-            # Apart from the home-page link, every link is to one of our files: another scheme or
-            # a host means a name was read as something else ("javascript:x.html").
+            # The home-page link has a scheme and a host. Every other link is to one of our files:
+            # a scheme or a host there means a name was read as something else
+            # ("javascript:x.html", or "http:x.html", which has no host).
             parts = urllib.parse.urlsplit(value)
-            if parts.scheme in ('http', 'https'):
+            if parts.scheme in ('http', 'https') and parts.netloc:
                 continue
             checked += 1
             if parts.scheme or parts.netloc:
                 bad.append('%s: %s=%r is not relative' % (page, attribute, value))
+                continue
+            # unquote leaves a '%' that starts no escape as it is, so it would pass unnoticed.
+            if re.search(r'%(?![0-9A-Fa-f]{2})', value):
+                bad.append('%s: %s=%r holds a bare %%' % (page, attribute, value))
                 continue
             name = urllib.parse.unquote(parts.path)
             if name.startswith('./'):
@@ -102,13 +108,14 @@
 // Builds a two-by-two site of awkwardly named images in dir/out and runs the checker over it.
 void CheckSite(int32_t style, bool smaller) {
     test::TestSite site(style);
-    // Thirteen names holding spaces, HTML specials, '#', '?', '%', a comma and scheme-like
-    // prefixes. At two by two, four images fit on a page, so the thirteen need four pages, which
-    // is why page 4 must exist.
+    // Fifteen names holding spaces, HTML specials, '#', '?', '%', a comma and scheme-like
+    // prefixes. At two by two, four images fit on a page, so the fifteen need four pages, which
+    // is why page 4 must exist. "50%41.bmp" left unescaped would be read as "50A.bmp", and
+    // "http:me.bmp" must not pass for the home-page link.
     const std::vector<std::string> sources =
         site.Images({"plain.bmp", "two words.bmp", "Tom & Jerry.bmp", "say \"cheese\".bmp", "<tag>.bmp", "no#1.bmp",
                      "why?.bmp", "100% sure.bmp", "a&amp;b.bmp", "one,two.bmp", "javascript:alert(3)<!--.bmp",
-                     "data:x.bmp", "mailto:me.bmp"},
+                     "data:x.bmp", "mailto:me.bmp", "http:me.bmp", "50%41.bmp"},
                     12, 9);
     site.settings.SmallerOrg = smaller;
     site.settings.FileName = true;
@@ -143,6 +150,35 @@
     EXPECT_NE(output.find("links checked"), std::string::npos) << output;
 }
 
+// The checker itself, on a handwritten page with the home-page link and one link to a file that
+// exists: the raw name must be reported, the properly written link accepted.
+TEST(ThumbLinks, CheckerReportsNamesLeftRaw) {
+    if (!HaveParser()) GTEST_SKIP() << "python3-html5lib is not installed";
+    struct TCase {
+        const char* href;
+        const char* file;
+        int status;
+    };
+    for (const TCase& c : {TCase{"http:me.bmp", "http:me.bmp", 1}, TCase{"./http:me.bmp", "http:me.bmp", 0},
+                           TCase{"100% sure.bmp", "100% sure.bmp", 1}, TCase{"100%25 sure.bmp", "100% sure.bmp", 0}}) {
+        SCOPED_TRACE(c.href);
+        test::TempDir dir;
+        const fs::path out = dir / "out";
+        fs::create_directories(out);
+        test::WriteFileBytes(out / c.file, "x");
+        test::WriteFileBytes(out / "page.html", "<a href=\"" + TThumbSettings().Homepage + "\">Home</a><a href=\"" +
+                                                    c.href + "\">Image</a>");
+        test::WriteFileBytes(dir / "check.py", kCheckScript);
+        const test::TCommandResult result =
+            test::RunCommand(std::string(kPython) + " " + Quoted((dir / "check.py").string()) + " " +
+                             Quoted(out.string()) + " " + kPageStyles[psClassic] + " 2>&1");
+        EXPECT_EQ(result.status, c.status) << result.out;
+        // Only the link under test is counted. A skipped link would also give status 1, but with
+        // a count of 0.
+        EXPECT_NE(result.out.find("1 pages, 1 links checked"), std::string::npos) << result.out;
+    }
+}
+
 TEST(ThumbLinks, EveryLinkOfAMultiPageSiteNamesAFile) {
     if (!HaveParser()) GTEST_SKIP() << "python3-html5lib is not installed";
     // Four sites in all: each style with smaller versions and with copies of the originals.
